The order history benchmark always measures the orders page over a history of 10,000 orders, so nobody can see how opening the page, paging and opening a detail behave for a smaller or a much longer history without rebuilding it. Let the user choose the size with `--orders=N`, from 220 to 100,000. The seeded history must still fall within yesterday and today at any accepted size, and the printed summary must name the size used. A missing, unreadable or out-of-range number should end the run with a clear message. Without the option, the benchmark seeds the same history as today.

The size of the history is the constant `Orders`, fixed at 10,000. It feeds the recursive query in `addHistory`, the final check on `total` and the first summary line. The benchmark is about a long history, yet it gives one point on the curve: a cost that grows with the number of orders looks the same as a constant one. Seeing the difference today means changing the constant and building again.

The constant cannot simply become a variable, because the timestamps depend on it without saying so. Order n is placed `n * 7` seconds before the large order, and the comment explains that the whole history stays under 20 hours so that it falls in yesterday and today. That holds for 10,000 orders, whose oldest is 9,999 * 7 = 69,993 seconds older than the large one. With 50,000 orders at the same spacing the oldest would be 349,993 seconds older, about four days. Most of the history would then lie outside the page's default range, and the run would not measure the size it was asked for.

So I fix the span instead of the spacing. `HistorySeconds` is 70,000, and the step is that span divided by the number of orders. For 10,000 orders the step is formatted as `7`, so the SQL text is the same as it is now and the default history keeps its spacing. For 50,000 orders the step is 1.4 seconds, and the oldest order lies 69,998.6 seconds behind the large one. SQLite accepts fractional seconds in a date modifier, and the format string writes milliseconds, so neighbouring orders still get distinct times. An upper limit of 12,000 orders with the spacing left alone would be simpler, but it would rule out the longer histories that make the option worthwhile.

The lower bound follows from the run itself. It shows page 1 and then `NextPages` further pages, and each of them must bring a full `PageSize` tiles, so fewer than 20 * 11 = 220 seeded orders might leave the last page short and a wait that can only time out. I derive `FewestOrders` from those two constants so that it follows them. The upper bound of 100,000 is a judgement: the step is then 0.7 seconds, still far above a millisecond, and seeding should stay bearable.

The option is written as one argument, `--orders=N`, although `--dir` takes its value as a separate one. `countArgument` returns the first argument that is a plain number, so in `--orders 50000` the 50000 would be taken as the number of runs. That mistake is easy to make and would start an enormous run, so a bare `--orders` is refused with the same message as a bad number. Thus `--orders=100` ends with "--orders=N takes a number from 220 to 100000", and `--orders=50000 3` gives 50,000 orders and 3 runs.

I read the option right after the number of runs, once the program name is set for `die` and before the working folder is created, so a refused argument leaves no folder behind. `die` ends the process, so that order matters.

`addHistory` now needs the size, and I pass it as a parameter through a small capturing lambda given to `Terminal`. A mutable variable at namespace scope would keep the plain function, but it would hide the dependency. The constructor's seeding parameter is probably a `std::function`, as callbacks are elsewhere in the benchmark support, and the build will confirm that. The constant becomes `DefaultOrders`, so any use I forget to convert fails to compile instead of silently staying at 10,000.

The check on `total` compares against the chosen size, and it is the natural guard for the spacing: if orders fell out of the default range in large numbers, the pages could not hold them all. Runs worth trying are the default, `--orders=220` for the last full page, and `--orders=100000` for the densest spacing. The bounds are worth pinning too, with 219 and 100001 both refused. The aims stay as they are for every size, since they are ratios to a bare request for the same page or order.

@@ -1,10 +1,13 @@
 // Cost of the orders page over a long history: opening it, paging through it
 // and opening one large order's detail.
 //
-//   bench_order-history [runs] [--dir PATH]     (default 10 runs)
+//   bench_order-history [runs] [--orders=N] [--dir PATH]
+//
+// Default 10 runs over 10,000 orders; N goes from 220 (the 11 full pages a run
+// shows) to 100,000.
 //
 // The stand-in runs in this process on its own thread, its database in the
-// working folder, with 10,000 orders in the signed-in manager's branch, all in
+// working folder, with the N orders in the signed-in manager's branch, all in
 // the page's default range (yesterday and today). The newest holds 50 lines
 // in 5 rounds of 10. The page is the real OrderHistoryView in a 1366 x 850
 // window, so the list sits beside the detail panel; the window stays open
@@ -58,28 +61,52 @@
 
 namespace {
 
-constexpr int Orders = 10'000;
+constexpr int DefaultOrders = 10'000;
 constexpr int PageSize = 20;
 constexpr int NextPages = 10;
+constexpr int FewestOrders = PageSize * (NextPages + 1); // every page shown is full
+constexpr int MostOrders = 100'000;
+constexpr int HistorySeconds = 70'000; // what the history spans, whatever its size
 constexpr int DetailOpenings = 5;
 constexpr int Rounds = 5;
 constexpr int LinesPerRound = 10;
 const QString BigOrderUuid = u"bench-history-big"_s;
 
+//! The N of "--orders=N" among the arguments, DefaultOrders when absent; dies
+//! when it is no number in range. One argument, not two: countArgument would
+//! take a number standing alone for the runs.
+int ordersArgument(int argc, char **argv)
+{
+    const QString prefix = u"--orders="_s;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != u"--orders"_s && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int orders = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || orders < FewestOrders || orders > MostOrders)
+            die(u"--orders=N takes a number from %1 to %2"_s.arg(FewestOrders).arg(MostOrders));
+        return orders;
+    }
+    return DefaultOrders;
+}
+
 // The history, written straight into the stand-in's tables in one transaction:
-// an order every 7 seconds back from a minute ago (under 20 hours, so all of
-// it falls in yesterday and today), three lines each and an add-on on the
-// first; the newest order has the 50 lines.
-void addHistory(server::BackendServer &server)
+// the orders spread evenly over HistorySeconds back from a minute ago (under
+// 20 hours, so all of it falls in yesterday and today; 10,000 orders are 7
+// seconds apart), three lines each and an add-on on the first; the newest
+// order has the 50 lines.
+void addHistory(server::BackendServer &server, int orders)
 {
     server::Database &db = server.database();
     const QVariant tenant = db.scalar(u"SELECT tenant_id FROM branches ORDER BY id LIMIT 1"_s);
     const QVariant branch = db.scalar(u"SELECT id FROM branches ORDER BY id LIMIT 1"_s);
     const qint64 dish = db.scalar(u"SELECT id FROM menu_items WHERE branch_id = ? ORDER BY id LIMIT 1"_s, {branch}).toLongLong();
     const QString newest = QDateTime::currentDateTimeUtc().addSecs(-60).toString(Qt::ISODateWithMs);
-    const QString at = u"strftime('%Y-%m-%dT%H:%M:%fZ', ?, '-' || (n * 7) || ' seconds')"_s;
+    const QString secondsApart = QString::number(double(HistorySeconds) / orders);
+    const QString at = u"strftime('%Y-%m-%dT%H:%M:%fZ', ?, '-' || (n * %1) || ' seconds')"_s.arg(secondsApart);
     db.transaction([&] {
-        // Order n is n * 7 seconds older than the large one.
+        // Order n is n * secondsApart older than the large one.
         db.exec(u"WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq WHERE n < ?)"
                " INSERT INTO orders (tenant_id, branch_id, client_order_uuid, table_number, status, payment_status, order_type,"
                " guest_name, guest_phone, subtotal, tax_amount, total_price, paid_amount, created_at, updated_at)"
@@ -88,7 +115,7 @@
                " CASE n % 5 WHEN 3 THEN 'Paid' ELSE 'Unpaid' END, 'Dine-in', 'Guest ' || n, '98' || (10000000 + n),"
                " 840.0, 42.0, 882.0, CASE n % 5 WHEN 3 THEN 882.0 ELSE 0 END, "_s
                    + at + u", "_s + at + u" FROM seq"_s,
-               {Orders - 1, tenant, branch, newest, newest});
+               {orders - 1, tenant, branch, newest, newest});
         db.exec(u"WITH lines(line) AS (VALUES (0), (1), (2))"
                " INSERT INTO order_items (order_id, menu_item_id, menu_item_name, quantity, price, line_subtotal, round, line_id)"
                " SELECT o.id, ?, 'Dish ' || line, 1 + line, 140.0, 140.0 * (1 + line), 1, o.id || '-' || line"
@@ -265,6 +292,7 @@
     setProgramName("bench_order-history");
     dropDebugLines();
     const int runs = countArgument(argc, argv, 10);
+    const int orders = ordersArgument(argc, argv);
     WorkFolder work("order-history", dirArgument(argc, argv));
     QTimer heartbeat;
     heartbeat.start(100);
@@ -272,7 +300,8 @@
 
     QElapsedTimer seeding;
     seeding.start();
-    Terminal terminal(work.filePath(u"store"_s), addHistory, server::demo::ManagerEmail);
+    Terminal terminal(work.filePath(u"store"_s), [orders](server::BackendServer &server) { addHistory(server, orders); },
+                      server::demo::ManagerEmail);
     const qint64 seededMs = seeding.elapsed();
     ProviderContainer &c = terminal.container();
     auto api = c.read(ApiClient::provider);
@@ -334,14 +363,14 @@
                     [&] { return finish(bareGet(api, OrderEndpoints::orders(), pageParams(next), u"orders"_s)); }, nextOurs, nextBare);
         }
     }
-    if (total < Orders)
+    if (total < orders)
         die(u"the history holds %1 pages of %2, fewer than the seeded orders"_s.arg(total / PageSize).arg(PageSize));
     if (detailLines != Rounds * LinesPerRound)
         die(u"the large order came back with %1 lines"_s.arg(detailLines));
     page.close();
 
     std::printf("bench_order-history: %d orders (+ the demo's) seeded in %lld ms, %d runs after a warm-up, 1366 x 850, folder %s\n",
-                Orders, seededMs, runs, qPrintable(work.path()));
+                orders, seededMs, runs, qPrintable(work.path()));
     std::printf("  open: page 1 (%d tiles); next page: pages 2-%d; detail: %d lines in %d rounds, %d openings a run\n", PageSize,
                 NextPages + 1, Rounds * LinesPerRound, Rounds, DetailOpenings);
     printComparisonHeader("ms");
